DirectJpegDecodeFile promises an empty result when a file cannot be read, but it only gives one when the file cannot be opened. A path that opens and then fails to read, such as a directory on Linux, should also give nullopt, so that callers can report the unreadable path themselves.

The header says DirectJpegDecodeFile returns an empty optional when the file cannot be read. The present code tests the stream once, straight after opening it, and then builds the vector from a pair of istreambuf_iterator objects. Nothing looks for an error after that. Those iterators work on the stream buffer directly, so a failed read does not set the stream's state. Depending on the standard library, the failure either escapes as an exception or looks like the end of the file. In the second case, empty or shortened data goes on to DirectJpegDecode.

Adding a check of in.bad() after the vector is built would not help, because the iterators bypass the stream state. Calling in.read would turn an exception from the buffer into badbit, but it still relies on the library throwing for a read error. C stdio makes the distinction explicit: fread returns 0 both at the end and on failure, and ferror says which one happened. The error flag stays set until it is cleared, so checking it once after the loop also covers a failure after some chunks have arrived. I store the ferror result before fclose, so the handle is closed on both the success and the failure path.

Take a directory path on Linux, where opening for reading normally succeeds. Today the `if (!in)` test passes, and the failure then surfaces as an exception or as an empty vector. With the new loop the first fread returns 0, ferror is non-zero and the result is nullopt. For a regular file of 40000 bytes, the loop appends 16384, 16384 and 7232 bytes, then stops with no error, and the decoder gets the same bytes as before.

An empty regular file is not a read error, so it still reaches DirectJpegDecode with no bytes, and malformed contents are still the decoder's concern. The `<iterator>` include served the iterator pair and can go, while `<cstdio>` is now needed directly. A test should pass a directory and expect nullopt, and should check that a valid file gives the same samples as decoding its bytes from memory. The benchmark that calls value() on the result will get bad_optional_access for an unreadable source.

@@ -7,9 +7,9 @@
 #include "tests/support/jpeg_direct.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 
 namespace zen::test {
 namespace {
@@ -59,10 +59,19 @@
 }
 
 std::optional<DirectJpeg> DirectJpegDecodeFile(const std::string& path, J_COLOR_SPACE out) {
-  std::ifstream in(path, std::ios::binary);
-  // Only a file that cannot be opened gives nullopt; its contents are not checked here.
+  // A file that cannot be opened or read to its end gives nullopt; its contents are not checked
+  // here.
+  std::FILE* in = std::fopen(path.c_str(), "rb");
   if (!in) return std::nullopt;
-  const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> file;
+  uint8_t chunk[16384];
+  size_t count = 0;
+  while ((count = std::fread(chunk, 1, sizeof(chunk), in)) > 0) file.insert(file.end(), chunk, chunk + count);
+  // fread returns 0 at the end of the file and on an error alike; ferror tells them apart. A
+  // directory, for one, can be opened on Linux but not read.
+  const bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (failed) return std::nullopt;
   return DirectJpegDecode(file, out);
 }
 
